When the mutation test fails, its messages say too little to act on. They don't say what the strict reading found wrong, which restored file differs and where, which files lie below the target, or what the restore reported. A standard exception that escapes a reader loses the volume and offset that provoked it. If the suite's set-up fails, a test may have nothing to damage and no reason is given. Make these failures explain themselves, including the size of the damaged volume and the flip used, without weakening any existing check.

This test damages an archive at every byte offset and runs each reader over the result. A failure is therefore one point among a great many, and its message is the only cheap way back to it. The present messages carry the place of the damage through `what`, but they drop most of what `Check` knows at the moment it fails.

The first loss is in the strict reading. `Check` collapses its verdict into the boolean `detectable`: an archive without its end record, one whose data ran out, one with trailing bytes and one with a broken layout all become `true`. The `std::runtime_error` that describes a broken layout is caught without a name, so its text is gone. When the engine's walk then disagrees, the message says only that the walk found no fault, and whoever reads it has to rebuild the archive to learn what the strict reading objected to.

I keep the reason instead of the boolean. A string `damage` holds either the text for the flags of the walked archive or "broken layout: " followed by the exception's message, and `detectable` becomes `!damage.empty()`. The prefix matters, because an exception with an empty message must still count as damage. A cut stays detectable even if the strict reading accepts the shortened bytes: in that case `damage` becomes "cut short". The truth value is thus the same as today for every combination of `cut`, the three flags and a thrown layout error.

The second loss is in the comparison of restored files. It compares two byte vectors and says "success reported for a damaged file", but it never names the file. The printed containers are also of little use for long data, since the differing byte may be far beyond the part that gets printed. I want the stored name, both sizes and the offset up to which the contents agree.

Take a restored file with the bytes 1, 2, 3 where 1, 2, 4 is expected. Today both sequences are printed and the file is anonymous. With the new lines the message names the entry and says "3 bytes, expected 3, the same up to offset 2". For a file that is merely cut short, say 2 bytes of those 3, it says "2 bytes, expected 3, the same up to offset 2", so truncation and corruption are easy to tell apart. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

The check on the number of files has the same weakness: it gives two numbers and no names. A surplus temporary file and a missing empty file call for very different investigations, so the message now lists what `FilesBelow` found. Stored names may have been flipped into control characters, and for that reason names and listed texts go through `PrintableText`, which exists for exactly this purpose.

The handlers for `OnError` and `OnEntryError` are empty today, so anything the component tells its host during a restore vanishes. I collect those texts in a vector and add them wherever success is questioned. I do not assert that a failed restore must have told something. That would be a new rule about the component, and whether it holds for every kind of damage would have to be checked first. The vector is declared before the `TBackupFile`, so it outlives the handlers that refer to it.

The third loss concerns exceptions. Around the restore only the engine's `Exception` is caught. A `std::length_error` or `std::bad_alloc` provoked by a damaged length would leave `Check` entirely. The test framework would probably still report it, but with the exception's text alone, without volume or offset. For a test that looks for exactly such accidents, that is the worst moment to lose the position.

I could widen the catch around the restore to `std::exception`, but that would be wrong: an unexpected exception with a non-empty message would then count as an ordinary refusal, and the check would be weaker. Instead `CheckOrTell` wraps the whole of `Check` and turns such an exception into a test failure that names the damage, the step and the message. The member `step_` is set before each stage, so the strict reading, the restore, the look at the restored files, the engine's walk and the catalogue can be told apart. The expected exceptions are still caught where they are today.

One small difference in flow follows. An exception from a cut no longer ends the test at once, so the flip at the same offset still runs before `HasFailure` stops the loop. This is how an ordinary failed expectation behaves already, and one more run does no harm. An object thrown that is not a `std::exception` still goes to the framework as before.

The labels also need to be enough to repeat a run. Take `name` as "spanned" and offset 5 in a volume of 900 bytes. Today the label is "spanned volume 1 flipped at 5", and the value used has to be worked out from `kFlips[at % 4]`. The new label is "spanned volume 1 flipped at 5 of 900 with mask 1", because index 1 of the table is 0x01. The size also shows at a glance whether the damage sits near the end of the volume.

Then there is the set-up. If `Backup` fails, the assertion prints only `ErrorDetail()`, which does not say which of the two archives was being made and is empty where no detail is known. Adding `ErrorMessage` for the error code gives at least the component's own wording. The fatal assertion leaves the set-up, but the tests themselves may still run, depending on the framework's version, and with an empty reference the loops in `Mutate` execute no check at all.

So `Mutate` now begins by requiring a reference that is not empty and in which the strict reading finds no fault. This rests on what the test already assumes: if the undamaged reference had a fault of its own, a flipped date or title would count as detectable damage, and the expectation that the engine's walk objects to it would probably fail. The assertion states that precondition openly instead of letting it surface as a puzzling failure at some offset.

What the test pins down stays as it was: a cut never restores successfully, a successful restore leaves whole files and no others, and detectable damage is noticed by the walk. The comparison of contents becomes `EXPECT_TRUE(got == e.data)`, which is the same equality with a better explanation. The new texts are built only when an expectation fails, apart from the labels, the recorded damage and the collected reports, whose cost is small beside writing and reading an archive for each byte.

@@ -17,6 +17,8 @@
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a strict reading holds against an archive it could walk; "" for nothing.
+std::string StrictFault(const testutil::WalkedArchive& strict)
+{
+    if (strict.truncated)
+        return "the data ran out";
+    if (!strict.complete)
+        return "no end-of-archive record";
+    if (strict.trailingBytes != 0)
+        return std::to_string(strict.trailingBytes) + " bytes after the end-of-archive record";
+    return "";
+}
+
+// How a restored file departs from the bytes expected, for a failure message.
+std::string Difference(const Bytes& got, const Bytes& want)
+{
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", the same up to offset " + std::to_string(same);
+}
+
+// Names or messages in one line, for a failure message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : "; ") + PrintableText(text);
+    return all;
+}
 
 class Mutation : public ::testing::Test {
 protected:
@@ -52,10 +85,12 @@
             f.MaxSize = spanned ? kMinMaxSize + 1 : 0;
             f.OnNeedDisk = [](TObject*, std::uint16_t, bool& go) { go = true; };
             const std::string archive = src.file(spanned ? "spanned.bck" : "one.bck");
-            ASSERT_TRUE(f.Backup({src.str() + "/*.* /s"}, archive)) << f.ErrorDetail();
+            ASSERT_TRUE(f.Backup({src.str() + "/*.* /s"}, archive))
+                << (spanned ? "spanned" : "one volume") << " reference archive: "
+                << TBackupFile::ErrorMessage(f.ErrorCode()) << ": " << f.ErrorDetail();
             (spanned ? spanned_ : single_) = testutil::ReadVolumes(archive);
         }
-        ASSERT_GE(spanned_.size(), 3u);
+        ASSERT_GE(spanned_.size(), 3u) << "too few volumes in the spanned reference archive";
 
     }
 
@@ -69,51 +104,67 @@
         for (std::size_t v = 0; v < volumes.size(); ++v)
             WriteFileBytes(v == 0 ? archive : VolumeName(archive, static_cast<unsigned>(v + 1)), volumes[v]);
         testutil::WalkedArchive strict;
-        bool detectable = cut;
+        std::string damage;  // why the damage is detectable; "" when it is not
+        step_ = "the strict reading";
         try {
             strict = testutil::WalkArchive(volumes);
-            detectable = detectable || !strict.complete || strict.truncated || strict.trailingBytes != 0;
-        } catch (const std::runtime_error&) {
-            detectable = true;  // the layout is broken
-        }
-
+            damage = StrictFault(strict);
+        } catch (const std::runtime_error& e) {
+            damage = std::string("broken layout: ") + e.what();
+        }
+        if (cut && damage.empty())
+            damage = "cut short";
+        const bool detectable = !damage.empty();
+
+        step_ = "the restore";
+        std::vector<std::string> told;  // what the restore reported to its host
         TScriptedHost host;
         TBackupFile f(nullptr, &host);
         f.RestoreFullPath = true;
-        f.OnError = [](TObject*, int, const std::string&) {};
-        f.OnEntryError = [](TObject*, const std::string&) {};
+        f.OnError = [&told](TObject*, int code, const std::string& text) {
+            told.push_back("error " + std::to_string(code) + ": " + text);
+        };
+        f.OnEntryError = [&told](TObject*, const std::string& message) { told.push_back("entry: " + message); };
         f.OnNeedDisk = [](TObject*, std::uint16_t, bool& go) { go = true; };
         const std::string target = dir.file("t");
         bool restored = false;
         try {
             restored = f.Restore(archive, target);
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()), "") << what;
+            EXPECT_NE(std::string(e.what()), "") << what << ": the restore threw without a message";
         }
         if (cut) {
-            EXPECT_FALSE(restored) << what << ": success reported for a cut archive";
+            EXPECT_FALSE(restored) << what << ": success reported for a cut archive (" << damage
+                                   << "); the restore told: " << Listed(told);
         }
         if (restored) {
             // Damage the restore passes over unread (the details list) may
             // go unnoticed; every file it wrote must still be whole. Damage
             // that no reader can see (a name, a date) gives whole files too.
             const std::vector<testutil::WalkedEntry>& expected = detectable ? reference_ : strict.entries;
+            step_ = "the look at the restored files";
             std::size_t files = 0;
             for (const testutil::WalkedEntry& e : expected) {
                 if (e.name != kFileListName) {
                     ++files;
-                    EXPECT_EQ(ReadFileBytes(RestoreTargetName(e.name, target, true)), e.data)
-                        << what << ": success reported for a damaged file";
+                    const Bytes got = ReadFileBytes(RestoreTargetName(e.name, target, true));
+                    EXPECT_TRUE(got == e.data)
+                        << what << ": success reported for a damaged file: " << PrintableText(e.name) << ": "
+                        << Difference(got, e.data) << "; the restore told: " << Listed(told);
                 }
             }
-            EXPECT_EQ(FilesBelow(target).size(), files) << what;
-        }
-
+            const std::vector<std::string> found = FilesBelow(target);
+            EXPECT_EQ(found.size(), files) << what << ": below the target: " << Listed(found)
+                                           << "; the restore told: " << Listed(told);
+        }
+
+        step_ = "the engine's walk";
         const bool sound = testutil::EngineWalkIsSound(archive);
         if (detectable) {
-            EXPECT_FALSE(sound) << what << ": the walk found no fault";
-        }
-
+            EXPECT_FALSE(sound) << what << ": the walk found no fault in an archive with this damage: " << damage;
+        }
+
+        step_ = "the catalogue";
         TStrings list;
         std::string title;
         try {
@@ -122,21 +173,40 @@
         }
     }
 
+    // Check, where an exception that no reader should let out becomes a
+    // failure that names the damage and the step it came from.
+    void CheckOrTell(const std::vector<Bytes>& volumes, const std::string& what, bool cut)
+    {
+        step_ = "the writing of the volumes";
+        try {
+            Check(volumes, what, cut);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": unexpected exception from " << step_ << ": " << e.what();
+        }
+    }
+
     // Every cut and every flip of every volume.
     void Mutate(const std::vector<Bytes>& reference, const std::string& name)
     {
-        reference_ = testutil::WalkArchive(reference).entries;
+        // Without a reference the loops below would pass without one check.
+        ASSERT_FALSE(reference.empty()) << name << ": no reference archive, the suite's set-up failed";
+        const testutil::WalkedArchive walked = testutil::WalkArchive(reference);
+        ASSERT_EQ(StrictFault(walked), "") << name << ": the reference archive is damaged before any mutation";
+        reference_ = walked.entries;
         static const std::uint8_t kFlips[] = {0xFF, 0x01, 0x80, 0x10};
         for (std::size_t v = 0; v < reference.size(); ++v) {
+            const std::string volume = name + " volume " + std::to_string(v + 1);
             for (std::size_t at = 0; at < reference[v].size(); ++at) {
+                const std::string place = std::to_string(at) + " of " + std::to_string(reference[v].size());
                 std::vector<Bytes> volumes = reference;
                 volumes[v].resize(at);
-                Check(volumes, name + " volume " + std::to_string(v + 1) + " cut at " + std::to_string(at), true);
+                CheckOrTell(volumes, volume + " cut at " + place, true);
 
                 volumes = reference;
                 volumes[v][at] ^= kFlips[at % 4];
-                Check(volumes, name + " volume " + std::to_string(v + 1) + " flipped at " + std::to_string(at),
-                      false);
+                CheckOrTell(volumes,
+                            volume + " flipped at " + place + " with mask " + std::to_string(kFlips[at % 4]),
+                            false);
                 if (HasFailure())
                     return;
             }
@@ -145,6 +215,7 @@
 
     testutil::TempDir dir;
     std::vector<testutil::WalkedEntry> reference_;
+    const char* step_ = "";  // what Check is doing, for CheckOrTell's message
     static std::vector<Bytes> single_;
     static std::vector<Bytes> spanned_;
 };
